The reopen tests let wrong behaviour through. In the Preferences case, the check on the window's visibility holds whether or not the window is still on screen, so a reopen that hides Preferences would pass. Nothing notices either if a reopen closes the splash, or shows it beside Preferences, and the alert case looks at the windows only once the alert is gone. Each case should state which of the controller's two windows must be on screen after the reopen, and be checked while its own windows are still up. The checks on the unsaved path, the save button and the log record stay.

The reopen test has one expectation about windows: `controller->outlets.window->isVisible() && !editPending` must equal the row's `preferencesShown`. The row's `arrange` runs first, `editPending` is then computed from the path control, and `reopen()` follows unless the row reports that it has already done it. The expression tries to answer two questions at once: whether Preferences is on screen, and whether the reopen is what brought it up.

For the Preferences row the two questions collide. `showPreferencesWithAnEdit` leaves the path control showing `editedPath()`, so `editPending` is true and the whole left side is false whatever `isVisible()` answers. The row expects false, so that expectation cannot fail once the path has been chosen. The two checks under `if (editPending)` do real work, but they look at the path and the save button, not at the window.

Two inputs make this concrete. With a correct reopen the window stays visible, and the present line computes true && false, which is false and matches the row. With a reopen that wrongly hides the window but leaves its controls alone, it computes false && false, which is again false and matches too. If the row instead says that Preferences must be on screen, the first case compares true with true and the second compares false with true, so the second one fails as it should.

The splash has a similar hole. Its row calls `splash->show()` and then only checks that Preferences stays away. A reopen that closed the splash and showed nothing would leave the user with an empty screen, yet the present check would compare false with false and pass. In the other direction, the row named Nothing would accept a reopen that brought up the splash together with Preferences. The visibility of the splash has to be part of what every row states.

So I replace the single `preferencesShown` with two plain facts, `splashAfter` and `preferencesAfter`, one for each window the controller owns. The rows then read as a small table: Nothing expects only Preferences, TheSplash only the splash, Preferences only Preferences, AnAlert neither, and AnotherWindow only Preferences. The last one keeps its meaning, because a foreign widget still does not count as one of the controller's windows.

The alternative is to keep `preferencesShown` and add a visibility check inside the `if (editPending)` block. That would close the hole for the Preferences row, but it would leave the combined expression in place, and the splash would still need something of its own. Stating the expected screen directly is easier to read, and it needs no reasoning about which operand happens to be constant for which row.

The moment of the check matters as well. In the AnAlert row the reopen runs inside the box's event loop, then `done(0)` ends `exec`, and only afterwards does the test look at the windows. I want the look to happen while the alert is up, because that is the situation the row describes. The row should also confirm that the box is still visible after the reopen, since a reopen that dismissed a pending alert would be as wrong as one that covered it with Preferences.

That suggests letting every row do its own reopen through one fixture function, `openAgain()`, which calls `controller->reopen()` and checks the screen at once. The bool returned by `arrange` then has no purpose. It exists only so that the AnAlert row can tell the test not to reopen a second time. With `arrange` returning nothing and taking a `ReopenTest&`, the two `static_cast` expressions in the rows go as well. The row type then needs a forward declaration of the fixture, which is enough for a reference parameter in a `std::function`.

A row could now forget to call `openAgain()`, and I do not want that to pass silently. The existing check that `fake.logRecords` holds the reopen record exactly once already covers it: a row that never reopens gives a count of 0, and a row that reopens twice gives 2. That check stays as it is, so no extra flag is needed for this.

I also keep a look at the screen after `arrange` has returned. The present test checks the window at that point, and for the AnAlert row it is a different moment from the one inside the loop: the box has closed, and Preferences must not appear as a late consequence. Both looks share `expectScreen`, which takes a short text saying when it was made, so that a failure tells the two apart. In the rows without an event loop of their own the second look simply repeats the first.

Whether Preferences was shown anew still needs the unsaved path, because visibility cannot tell a window that stayed from one that was shown again. I set `editMade` where the path is chosen instead of deriving a flag from the path control before the reopen. The two checks then depend on what the row did rather than on a string comparison having matched. If the choice ever failed to reach the control, the path check itself would report it.

None of this asks anything new of the controller. Its header says that Preferences comes up on a reopen unless one of its own windows or alerts is on screen, and the five rows spell out that rule. The visible splash and the visible Preferences window follow from it, since a reopen that finds them has nothing to bring up and no reason to take them away. What the test should pin down is therefore the full pair of window states for each row, the alert surviving the reopen, and the unsaved path surviving it in the Preferences row.

@@ -164,14 +164,17 @@
     EXPECT_NE(pollTimer(), nullptr);
 }
 
+class ReopenTest;
+
 // Reopen through the controller's own rule for what is on screen.
 struct ReopenRow {
     // The row's label in test names and failures.
     const char* name;
-    // What is on screen when the application is opened again; true when it reopened it itself.
-    std::function<bool(LaunchTest&)> arrange;
-    // Whether the reopen itself should bring Preferences up anew.
-    bool preferencesShown;
+    // Puts the row's windows on screen, then calls openAgain() while they are still up.
+    std::function<void(ReopenTest&)> arrange;
+    // Which of the controller's two windows must be on screen after the reopen.
+    bool splashAfter;
+    bool preferencesAfter;
 };
 
 void PrintTo(const ReopenRow& row, std::ostream* os)
@@ -184,6 +187,8 @@
 public:
     // A window that is not the controller's: what an XEmbed tray makes of the status item.
     std::unique_ptr<QWidget> otherWindow;
+    // Set once the row has left an unsaved path in Preferences.
+    bool editMade = false;
 
     // The user's edit that a new showing of Preferences would replace with the stored value.
     QString editedPath() const { return fake.folder.filePath(QStringLiteral("edited")); }
@@ -194,26 +199,38 @@
         controller->showPreferences(nullptr);
         makeFolder(editedPath());
         controller->outlets.customTolvaneData->choose(editedPath());
+        editMade = true;
+    }
+
+    // Compares the controller's two windows with what the row expects after the reopen.
+    void expectScreen(const char* when) const
+    {
+        EXPECT_EQ(controller->outlets.splash->isVisible(), GetParam().splashAfter) << "splash, " << when;
+        EXPECT_EQ(controller->outlets.window->isVisible(), GetParam().preferencesAfter)
+            << "Preferences, " << when;
+    }
+    // Opens the application again and checks the screen at once, with the row's windows still up.
+    void openAgain()
+    {
+        controller->reopen();
+        expectScreen("right after the reopen");
     }
 };
 
-// The stored version and closed splash leave nothing on screen but what the row arranges. The
-// reopen is skipped when the row already did it.
+// The stored version and closed splash leave nothing on screen but what the row arranges. The row
+// does the reopen itself; the log check below fails for one that does not.
 TEST_P(ReopenTest, ShowsPreferencesOnlyWhenNoneOfTheControllersWindowsIsOnScreen)
 {
     fake.userDefaults().setValue(QStringLiteral("version"), ControllerVersion);
     controller->closeSplash();
-    const bool reopened = GetParam().arrange(*this);
-    // Only the Preferences row leaves an edit pending.
-    const bool editPending = controller->outlets.customTolvaneData->stringValue() == editedPath();
-    if (!reopened)
-        controller->reopen();
-
-    // The window of the Preferences row was visible before the reopen, so visibility cannot count
-    // as shown there. The surviving edit and the enabled save button show that it was not shown
-    // anew.
-    EXPECT_EQ(controller->outlets.window->isVisible() && !editPending, GetParam().preferencesShown);
-    if (editPending) {
+    GetParam().arrange(*this);
+
+    // An alert is gone by now, and its end must not have brought a window up either.
+    expectScreen("at the end of the row");
+    // The window of the Preferences row was visible before the reopen, so visibility cannot tell
+    // whether it was shown anew. The surviving edit and the enabled save button show that it was
+    // not.
+    if (editMade) {
         EXPECT_EQ(controller->outlets.customTolvaneData->stringValue(), editedPath())
             << "Preferences was shown anew";
         EXPECT_TRUE(controller->outlets.savePrefs->isEnabled());
@@ -224,49 +241,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnScreen, ReopenTest,
-    ::testing::Values(ReopenRow{"Nothing", [](LaunchTest&) { return false; }, true},
+    ::testing::Values(ReopenRow{"Nothing", [](ReopenTest& fixture) { fixture.openAgain(); }, false, true},
                       ReopenRow{"TheSplash",
-                                [](LaunchTest& fixture) {
+                                [](ReopenTest& fixture) {
                                     // The splash counts as one of the controller's windows.
                                     fixture.controller->outlets.splash->show();
-                                    return false;
+                                    fixture.openAgain();
                                 },
-                                false},
+                                true, false},
                       ReopenRow{"Preferences",
-                                [](LaunchTest& fixture) {
-                                    static_cast<ReopenTest&>(fixture).showPreferencesWithAnEdit();
-                                    return false;
+                                [](ReopenTest& fixture) {
+                                    fixture.showPreferencesWithAnEdit();
+                                    fixture.openAgain();
                                 },
-                                false},
+                                false, true},
                       ReopenRow{"AnAlert",
-                                [](LaunchTest& fixture) {
+                                [](ReopenTest& fixture) {
                                     // The alert is answered from inside its own event loop, after the reopen.
                                     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvane"),
                                                     QStringLiteral("alert"));
-                                    // Runs inside the box's event loop, so the reopen happens
-                                    // while the modal alert is up. done(0) then ends exec, and
-                                    // returning true stops the test from reopening a second time.
+                                    // Runs inside the box's event loop, so the reopen and its
+                                    // check happen while the modal alert is up. done(0) then
+                                    // ends exec.
                                     QTimer::singleShot(0, &box, [&fixture, &box] {
-                                        fixture.controller->reopen();
+                                        fixture.openAgain();
+                                        EXPECT_TRUE(box.isVisible()) << "the reopen closed the alert";
                                         box.done(0);
                                     });
                                     box.exec();
-                                    return true;
                                 },
-                                false},
+                                false, false},
                       // The status item's window on an XEmbed tray is a visible top-level widget that is not
                       // the controller's.
                       ReopenRow{"AnotherWindow",
-                                [](LaunchTest& fixture) {
+                                [](ReopenTest& fixture) {
                                     // The fixture owns the window, so it stays shown through the
                                     // reopen. The row expects Preferences, because only the
                                     // controller's own windows count.
-                                    auto& reopen = static_cast<ReopenTest&>(fixture);
-                                    reopen.otherWindow = std::make_unique<QWidget>();
-                                    reopen.otherWindow->show();
-                                    return false;
+                                    fixture.otherWindow = std::make_unique<QWidget>();
+                                    fixture.otherWindow->show();
+                                    fixture.openAgain();
                                 },
-                                true}),
+                                false, true}),
     [](const ::testing::TestParamInfo<ReopenRow>& row) { return std::string(row.param.name); });
 
 // When the caller reports no visible window, the handler returns true, shows Preferences and
